When the comparison of a scrolled bitmap with its reference result fails, the test reports only that the condition is false. The failure message should give the first wrong pixel's position with its actual and expected values, so that a clipping or overlap mistake can be located without a debugger.

The scroll test computes `expected` with `referenceScroll`, calls `ScrollBitmapRect`, and then checks `pixels(*g->Bitmap()) == expected` inside a plain `QVERIFY`. That decides correctly whether the scroll is right, but on failure Qt Test prints the expression and the fact that it returned false. The vectors hold the whole bitmap, so the useful information, namely where the copy went wrong, is lost. An off-by-one at the right edge and a wrongly ordered overlapping copy produce the same message.

I want a small helper beside `referenceScroll` that takes the actual pixels, the expected pixels and the bitmap width. It returns an empty string when the lists are equal and a description of the first mismatch otherwise. `QVERIFY2` can then test for the empty string and print the description. Switching to `QCOMPARE` on the two vectors is shorter, but it does not turn an index into x and y. A `QCOMPARE` per pixel inside a loop reports the values, but still not the position.

The check must stay as strict as vector equality. The helper therefore compares the sizes first and reports a mismatch there, which also keeps the loop from reading past the shorter list. After that it compares every element until one differs. The lists are filled row by row, so the column is the index modulo the width and the row is the index divided by the width. The device values read best as eight hexadecimal digits, because the colour channels are then easy to tell apart.

Take a bitmap 64 pixels wide where the first wrong value is at index 194. Today the message says only that the comparison returned false. With the helper it says that pixel (2, 3) has one hexadecimal value instead of another. When the lists are equal, the string is empty and the check passes as it does now. The existing data rows exercise that path, so I see no need for a separate test of the helper.

@@ -47,6 +47,23 @@
             after[dy * w + dx] = before[sy * w + sx];
         }
     return after;
+}
+
+// Empty when both pixel lists are equal; otherwise where they first differ and with which
+// device values, for the message of a failing check.
+QString firstDifference(const std::vector<std::uint32_t>& actual,
+                        const std::vector<std::uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pixels instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                .arg(i % width)
+                .arg(i / width)
+                .arg(actual[i], 8, 16, QLatin1Char('0'))
+                .arg(expected[i], 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 class Graph2 : public TxyGraph2 {
@@ -188,7 +205,8 @@
     const plat::TRect r{left, top, right, bottom};
     const std::vector<std::uint32_t> expected = referenceScroll(*g->Bitmap(), newLeft, r);
     g->ScrollBitmapRect(newLeft, r);
-    QVERIFY(pixels(*g->Bitmap()) == expected);
+    const QString difference = firstDifference(pixels(*g->Bitmap()), expected, g->Bitmap()->width());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void XyGraph2Test::scrollCopiesInclusiveRectangle()
